Drawing a random drive can fail with "no room for a random drive" on a map that does have room for one. The start and goal are guessed blindly a limited number of times. If only a small part of the free cells allows a drive of the required length, most seeds use up their guesses and the error blames the map. The error should appear only when no two free cells in one room lie far enough apart. Seeds that find a pair today must keep their start, goal and heading, and the same seed must still give the same drive.

DrawStartAndGoal works by rejection. It picks two cells from cells_ independently, and it accepts them if both carry the same label in rooms_ and their centres are at least kShortestRandomDrive apart. It tries this kDraws times, which is 1000, and then throws a DriveError of kind kMap. The message says that the map has no room for a random drive, but the code has only established that 1000 guesses failed. On an open map the two statements amount to the same thing, because a good share of all pairs is acceptable. On a map of many small rooms they do not.

A small example shows how large the gap can be. Suppose a map has cells of 0.25 m, its origin at 0 and 1000 free cells, and every room is shorter than 4 m except one corridor of 20 cells in a single row. The end cells of that corridor are 4.75 m apart, so the map clearly has room. A pair needs 16 cells between start and goal, which leaves 10 unordered pairs, or 20 ordered ones. Out of 1000 times 1000 possible draws, that is a chance of 0.00002 for each guess.

Over 1000 guesses the chance adds up to about 2 %. With the present lines, roughly 98 of 100 seeds therefore end in the exception for this map, and the other two give a perfectly good drive. Whether the map "has room" depends on the seed, which is wrong for a message that speaks about the map alone. It also matters to callers: the marathon program draws a world from a seed, and one unlucky seed is enough to make a usable map look unusable.

Raising kDraws is the obvious small remedy, but it only moves the limit. A map with a smaller share of acceptable pairs would fail again, and a map with truly no room would waste more guesses before saying so. What is needed is an exact answer once guessing has failed. I also don't want to replace the guessing altogether. Any other way of choosing would consume the random numbers differently and give every existing seed a new world, while the class promises that the same map and seed give the same world.

So the loop stays first, with the same draws in the same order, and the heading is still drawn only for the accepted pair. A seed that succeeds within 1000 guesses gets exactly the start, goal and heading it gets now. Only where the loop runs out does something new happen: I work out which cells can be a start at all and draw one of them. Then I collect the goals that are possible from that start and draw one of those. The exception remains for the case in which no cell can be a start.

Finding the possible starts naively means comparing every free cell with every other one, which is too slow for a large map. The convex hull avoids that. Among the cells of a room, the one farthest from any given position is always a corner of the room's hull. A cell can therefore be a start exactly when at least one hull corner of its own room is far enough away. cv::convexHull comes from imgproc, which the file already includes, and a hull usually has few corners compared with the cells of its room.

For the corridor, the hull corners are cells 0 and 19. Cells 0 to 3 are at least 4 m from cell 19, and cells 16 to 19 are at least 4 m from cell 0, so PossibleStarts returns these 8 cells and rejects cells 4 to 15. If the draw picks cell 3, the only goal is cell 19; if it picks cell 0, the goals are cells 16 to 19. All the seeds that throw today for this map then get a drive along the corridor.

The list of goals cannot be empty once a start has been found. The hull corners are themselves cells of the room, and both steps ask the same question through AllowDrive, so the corner that qualified the start also appears among the goals. For that reason I use one predicate for the loop, the starts and the goals. It measures between cell centres in world coordinates, as the loop does now. Counting cells and multiplying by the resolution could round differently at exactly 4 m, and then the steps might disagree.

Since the predicate has to be usable from free functions, the conversion from cell to centre moves into CenterOnMap, and the member CenterOf forwards to it. The private members are declared in the header, so helpers in the unnamed namespace that take the map, the labels and the cells keep the class declaration as it is. CenterOf returns the same positions as before.

An empty cells_ still has to end in the exception. The loop is skipped as today, PossibleStarts then has nothing to group and returns an empty vector, and the throw follows with its text unchanged. Label 0 stands for cells that are not free, so no cell of cells_ belongs to it, and the hulls begin at number 1. A map whose rooms are all too short also still throws, after two passes over the free cells. DrawStartAndGoal receives no Progress, so these passes are not reported, which seems acceptable for work that happens only after failed guessing.

One difference in the distribution is worth knowing. Guessing gives every acceptable pair the same chance, whereas the second step gives every possible start the same chance and then every goal from that start. In the corridor, the pair from cell 3 to cell 19 therefore comes up more often than the pair from cell 0 to cell 19. Weighting the starts by their number of goals would even this out, but it would mean counting goals for every start. For a case that throws today I prefer the cheaper step.

A test should build a map with many rooms that are too short and one narrow corridor that is long enough, then draw with several seeds. Each draw should return a start and a goal in the corridor at least kShortestRandomDrive apart, and repeating a seed should return the same pair. A second map with only short rooms should still throw a DriveError with the problem kMap. For an open map, comparing a few seeds with the start, goal and heading they give now would pin down that the ordinary case is untouched.

@@ -2,7 +2,8 @@
  * Draws reproducible random drives on one map. The constructor finds, once, the cells that are
  * free on the known map and groups them into connected rooms. Draw seeds a RandomSource, picks a
  * start and a goal in the same room at least kShortestRandomDrive apart, plans a path with
- * PlanDrive and drops boxes and discs beside it. The random draws come in a fixed order, so the
+ * PlanDrive and drops boxes and discs beside it. Where many blind draws find no such pair, the
+ * cells that allow one are worked out and drawn from. The random draws come in a fixed order, so the
  * same seed gives the same start, goal and obstacles. The map is held by reference and must
  * outlive the object.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <tuple>
@@ -50,8 +52,9 @@
 
 using nav_core::math::Vec2d;
 
-// After this many failed start and goal pairs, DrawStartAndGoal throws.
-constexpr int kDraws = 1000;  // of start and goal, until the map is said to have too little room
+// After this many failed start and goal pairs, DrawStartAndGoal stops guessing and works out which
+// cells allow a drive. It throws only when there are none.
+constexpr int kDraws = 1000;  // of start and goal, both from all free cells
 
 constexpr double kFarthestBeside = 0.6;     // m
 constexpr double kSmallestObstacle = 0.08;  // m, its side or diameter
@@ -133,6 +136,43 @@
   return rooms;
 }
 
+// The world position of the cell's centre.
+Vec2d CenterOnMap(const costmap_2d::Costmap2D& map, const cv::Point& cell) {
+  Vec2d center;
+  map.mapToWorld(static_cast<unsigned int>(cell.x), static_cast<unsigned int>(cell.y), center.x, center.y);
+  return center;
+}
+
+// Whether both cells carry the same room label and lie at least kShortestRandomDrive apart.
+bool AllowDrive(const costmap_2d::Costmap2D& map, const cv::Mat& rooms, const cv::Point& start, const cv::Point& goal) {
+  return rooms.at<int>(start) == rooms.at<int>(goal) &&
+         follower::Distance(CenterOnMap(map, start), CenterOnMap(map, goal)) >= kShortestRandomDrive;
+}
+
+// All free cells from which a drive to some other cell is allowed.
+std::vector<cv::Point> PossibleStarts(const costmap_2d::Costmap2D& map, const cv::Mat& rooms,
+                                      const std::vector<cv::Point>& cells) {
+  std::vector<std::vector<cv::Point>> cells_of;  // by room label; none for 0, which is not free
+  for (const cv::Point& cell : cells) {
+    const auto room = static_cast<std::size_t>(rooms.at<int>(cell));
+    cells_of.resize(std::max(cells_of.size(), room + 1));
+    cells_of[room].push_back(cell);
+  }
+  // The cell of a room that is farthest from a given one is a corner of the room's convex hull, so
+  // the corners alone tell whether any cell is far enough away.
+  std::vector<std::vector<cv::Point>> corners_of(cells_of.size());
+  for (std::size_t room = 1; room < cells_of.size(); ++room) {
+    cv::convexHull(cells_of[room], corners_of[room]);
+  }
+  std::vector<cv::Point> starts;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(starts), [&](const cv::Point& start) {
+    const std::vector<cv::Point>& corners = corners_of[static_cast<std::size_t>(rooms.at<int>(start))];
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](const cv::Point& corner) { return AllowDrive(map, rooms, start, corner); });
+  });
+  return starts;
+}
+
 }  // namespace
 
 RandomWorlds::RandomWorlds(const std::string& map_file, const costmap_2d::Costmap2D& map,
@@ -163,20 +203,30 @@
 }
 
 void RandomWorlds::DrawStartAndGoal(RandomSource* random, simulation::DriveSetup* setup) const {
-  // With no free cells the loop does not run and goes straight to the throw.
+  // The start heading is drawn only for the accepted pair.
+  const auto accept = [&](const cv::Point& start_cell, const cv::Point& goal_cell) {
+    const Vec2d start = CenterOf(start_cell);
+    setup->start = {start.x, start.y, random->Between(-follower::kPi, follower::kPi)};
+    setup->goal = CenterOf(goal_cell);
+  };
+  // With no free cells the loop does not run, and there are no possible starts either.
   for (int draw = 0; !cells_.empty() && draw < kDraws; ++draw) {
     const cv::Point start_cell = cells_[random->Below(cells_.size())];
     const cv::Point goal_cell = cells_[random->Below(cells_.size())];
-    const Vec2d start = CenterOf(start_cell);
-    const Vec2d goal = CenterOf(goal_cell);
-    // Both cells must carry the same room label and lie at least 4 m apart. The start heading is
-    // drawn only for the accepted pair.
-    if (rooms_.at<int>(start_cell) == rooms_.at<int>(goal_cell) &&
-        follower::Distance(start, goal) >= kShortestRandomDrive) {
-      setup->start = {start.x, start.y, random->Between(-follower::kPi, follower::kPi)};
-      setup->goal = goal;
+    if (AllowDrive(map_, rooms_, start_cell, goal_cell)) {
+      accept(start_cell, goal_cell);
       return;
     }
+  }
+  const std::vector<cv::Point> starts = PossibleStarts(map_, rooms_, cells_);
+  if (!starts.empty()) {
+    const cv::Point start_cell = starts[random->Below(starts.size())];
+    // Never empty: the corner that made the start possible is one of these cells.
+    std::vector<cv::Point> goals;
+    std::copy_if(cells_.begin(), cells_.end(), std::back_inserter(goals),
+                 [&](const cv::Point& goal) { return AllowDrive(map_, rooms_, start_cell, goal); });
+    accept(start_cell, goals[random->Below(goals.size())]);
+    return;
   }
   throw simulation::DriveError(simulation::DriveProblem::kMap,
                                map_file_ + ": no room for a random drive; it needs " +
@@ -184,10 +234,7 @@
 }
 
 Vec2d RandomWorlds::CenterOf(const cv::Point& cell) const {
-  Vec2d center;
-  // mapToWorld gives the world position of the cell's centre.
-  map_.mapToWorld(static_cast<unsigned int>(cell.x), static_cast<unsigned int>(cell.y), center.x, center.y);
-  return center;
+  return CenterOnMap(map_, cell);
 }
 
 }  // namespace controller_base::demo
